A report date item drops the time its value was stored with. The stored form is "yyyy-MM-dd hh:mm:ss", and the pattern language has hh, nn and ss, yet an item with the format "dd/mm/yyyy hh:nn" cannot show when something happened, because only the day is passed to the formatter. When the pattern in use shows a time, whether it comes from the item or from the report's date format, the stored time should be printed. Patterns without a time, values stored as a day alone, and texts that cannot be read should print as they do today.

The loss happens in two steps. For a date item, value calls storedDay, which returns a QDate. Its quick path passes only the first ten characters of the text to datetext::readStoredForm and returns parts->date, and its slow path calls date() on the result of datetext::fromStored. In both cases the time is gone before the pattern is looked at. value then calls the QDate overload of datetext::format with the item's format, or with context.dateFormat when the item has none, so hh, nn and ss have no stored time to show.

Take the stored text "2024-03-05 14:30:00" and the item format "dd/mm/yyyy hh:nn". The present lines reduce the value to 5 March 2024 and format that day alone. What the QDate overload prints for hh and nn is probably midnight, giving "05/03/2024 00:00", but whatever it prints, it cannot be 14:30. That is worse than a missing time, because a reader of the printed report would take it for a real one. The result I want is "05/03/2024 14:30".

The simplest idea is to give every date item a QDateTime and let the formatter ignore what it does not need. I decide against that for two reasons. The ten-character quick path is there because reports read tens of thousands of dates, and most patterns show only a day. Also, an empty pattern means the general date, which includes the time when there is one, so a report with an empty date format would start printing times that nobody asked for. I therefore let the pattern decide: storedDay keeps its job for day patterns, and the time is read only when the pattern names one.

That needs a small test on the pattern, showsTime. The pattern language documents hh, nn and ss as two-letter codes, says that text between double quotes is literal, and says that any other character stands for itself. So the scan toggles a flag at each double quote and looks for a doubled h, n or s outside quotes. A plain contains check for "ss" would be shorter, but a quoted word such as "passed" would then count as a time code. Minutes are nn in this language, so mm stays a month and has no influence here.

Reading the time is the job of a second helper, storedMoment. For a text value it gives the whole text to readStoredForm, which accepts the program's own form with or without a time and returns the time as an optional. If that reader does not accept the text, or the value is not a text, datetext::fromStored gets it, just as in storedDay. When the stored form holds only a day, storedMoment returns an invalid QDateTime, which tells its caller that there is no time to show.

Building a QDateTime from a stored day and time needs some care with time zones. The stored digits are a wall-clock reading with no zone attached. In local time, some readings do not exist on the day the clocks go forward, and the resulting QDateTime may be invalid or shifted by an hour. I build it with QTimeZone::utc(), where every reading exists, so that the digits printed are the digits stored. This relies on datetext::format taking date() and time() from the moment without converting it, which is probably so but should be confirmed when this is built. It also needs the QTimeZone header.

The two readers come together in dateText, which takes the value, the chosen pattern and the locale for names. It tries storedMoment first when showsTime says so, and formats the moment if it is valid. Otherwise it goes on to storedDay and does what value does today, including returning value.toString() for an invalid day. value is then left with choosing the pattern, and the fallback rules stay in one function. The comment in storedDay that says value handles an invalid result has to name dateText instead.

That order keeps the awkward inputs as they are. "2024-03-05" with "dd/mm/yyyy hh:nn" has no time, so storedMoment is invalid and the day goes through the QDate overload exactly as now. A text such as "2024-03-05 noon" is refused by readStoredForm, and probably by fromStored as well; storedDay then still finds the day in its first ten characters. A text that holds no date at all still prints as it is stored.

Nothing changes for patterns without a time. The default report format "dd/mm/yyyy" contains no hh, nn or ss, so showsTime returns false and the value goes straight to storedDay. The only extra work for these items is one pass over a short pattern for each value, which is small next to formatting the date. Number and money items do not reach this code, and the signature of value stays the same, so its callers need no change.

A test should pin the "14:30" case with the time in the item's format, and again with it in context.dateFormat and an empty item format. It should check that "2024-03-05 14:30:00" with "dd/mm/yyyy" still gives "05/03/2024", and that a pattern with "hh" only inside double quotes gives the same text as formatting the day. A day stored without a time should match the QDate overload under a timed pattern, and a stored time of 01:30:00 on a day when the clocks go forward should print as 01:30.

@@ -1,10 +1,11 @@
 /*
  * Turns bound values and label texts into the strings a report prints. value picks a path by the
  * item: dates go first through a quick reader of the stored day and then the general stored-date
- * parser, numbers and amounts go through the number or money formatter, and anything else is
- * converted as it is. Whenever a value cannot be read, the raw text is shown. placeholders scans a
- * label once and swaps each recognised % code for the print date, the print time or a page number
- * from the context and the caller.
+ * parser, and the stored time is read as well when their pattern shows one; numbers and amounts
+ * go through the number or money formatter, and anything else is converted as it is. Whenever a
+ * value cannot be read, the raw text is shown. placeholders scans a label once and swaps each
+ * recognised % code for the print date, the print time or a page number from the context and the
+ * caller.
  */
 #include "reports/ReportFormat.h"
 
@@ -12,12 +13,14 @@
 #include "common/Money.h"
 #include "common/Numbers.h"
 
+#include <QTimeZone>
+
 namespace reportformat {
 
 namespace {
 
 // The day of a stored date ("yyyy-MM-dd", and whatever stands after it): reports read tens of
-// thousands of them.
+// thousands of them, and most patterns show no more than the day. storedMoment reads the time.
 QDate storedDay(const QVariant& value) {
     // Only text values take the quick path, and it reads just the first ten characters, so a
     // stored date with a time after it still yields its day.
@@ -30,8 +33,51 @@
         }
     }
     // Any other type, or a text whose first ten characters do not read as a day, goes to the
-    // general parser; an invalid result is treated by value as unreadable.
+    // general parser; an invalid result is treated by dateText as unreadable.
     return datetext::fromStored(value).date();
+}
+
+// The day and time of a stored date; invalid when it holds a day alone or cannot be read.
+QDateTime storedMoment(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        if (const auto parts = datetext::readStoredForm(value.toString())) {
+            // The stored digits are shown as they stand. In UTC every time of day exists, while
+            // local time skips an hour when the clocks go forward.
+            return parts->time ? QDateTime(parts->date, *parts->time, QTimeZone::utc())
+                               : QDateTime();
+        }
+    }
+    return datetext::fromStored(value);
+}
+
+// Whether a date pattern shows a time: it holds hh, nn or ss outside double quotes.
+bool showsTime(const QString& pattern) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool timeLetter = c == u'h' || c == u'n' || c == u's';
+        if (!quoted && timeLetter && i + 1 < pattern.size() && pattern[i + 1] == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stored date in the pattern, with its time when the pattern shows one and the value has one.
+QString dateText(const QVariant& value, const QString& pattern, const QLocale& names) {
+    if (showsTime(pattern)) {
+        const QDateTime moment = storedMoment(value);
+        if (moment.isValid()) {
+            return datetext::format(moment, pattern, names);
+        }
+    }
+    // No time to show, or none that can be read: the day alone may still be there.
+    const QDate day = storedDay(value);
+    return day.isValid() ? datetext::format(day, pattern, names) : value.toString();
 }
 
 }  // namespace
@@ -43,12 +89,8 @@
     // Dates are tested before numbers, so an item marked as a date shows as a date even when it
     // also has a number format.
     if (item.isDate) {
-        const QDate day = storedDay(value);
-        if (!day.isValid()) {
-            return value.toString();
-        }
-        return datetext::format(day, item.format.isEmpty() ? context.dateFormat : item.format,
-                                context.names);
+        return dateText(value, item.format.isEmpty() ? context.dateFormat : item.format,
+                        context.names);
     }
     if (!item.format.isEmpty() || item.money) {
         bool numeric = false;
